When the XML writer gets a text or attribute value with a character that XML cannot carry, it puts U+FFFD in its place and says nothing, so a damaged translation goes unnoticed. Print a message on stderr for each such value. It should give the first replaced character, the output line, the element, and whether it was text or an attribute. The document itself must stay the same.

Append is the last guard against characters that XML 1.0 forbids. Control characters, lone surrogate halves, U+FFFE and U+FFFF reach its final else-if branch, where c becomes 0xFFFD and is then written by PutUtf8. The comment there says that the caller must not pass such text, so reaching this branch means that a caller has skipped its check. Today that leaves no trace except a replacement character somewhere in the output. KelRmXliffFile.cpp passes unit sources and notes through Element, so the lost character can be part of somebody's translation.

I want the message to come from this branch and not from a FirstUnwritable call at the top of Append. The branch is where the replacement really happens, so the message cannot disagree with it, and good text is not scanned a second time. The position is also exact there. m_out already holds everything that precedes the character, including the earlier part of the same value, so one plus the number of '\n' bytes in it is the line in the finished document. An index into the value would be harder to use, because many units probably share the same element name. Throwing or dropping the character would change what callers get, so the replacement stays as it is.

Suppose m_out contains two line breaks when the text a, U+0001, b is appended to an element named source. The present code writes a, the bytes EF BF BD and b, silently. The new code writes the same bytes and also prints "kelrm: line 3 of the XML output: U+0001 in the text of <source> replaced by U+FFFD" on stderr. For a value made of U+0001, U+0002 and U+0003, the document gets three replacement characters as before, but there is one message, which names U+0001. A flag local to Append does this, since a value full of binary data would otherwise flood the terminal.

A lone surrogate half is reported by its own number, for example U+D83D, because the report runs before c is overwritten. The stack of open elements may be empty when text is appended, so I check it before calling back() and pass an empty name in that case. Append knows only whether it is writing an attribute, not which one, so the message says "an attribute" and relies on the line number to find it. Counting line breaks walks the whole output so far, but this happens at most once per bad value, and bad values should be rare. Using stderr keeps the message out of anything the tool may print on stdout.

A test should capture stderr and compare the message for one bad character in text and one in an attribute value. It should also check that a value with several bad characters gives a single message, that clean text gives none, and that the string from Finish still has U+FFFD in each replaced position.

@@ -38,6 +38,22 @@
         PutUtf8(out, static_cast<unsigned long>(c));
 }
 
+// Tells the user on stderr which character is about to be replaced, and where. out is the document
+// up to that character; it only grows at its end, so the line counted here is also the line in the
+// finished document.
+void ReportReplaced(const std::string& out, unsigned long c, const std::wstring& element, bool attribute)
+{
+    size_t line = 1;
+    for (char b : out) {
+        if (b == '\n')
+            ++line;
+    }
+    std::string name;
+    PutName(name, element);
+    std::fprintf(stderr, "kelrm: line %zu of the XML output: U+%04lX in %s of <%s> replaced by U+FFFD\n",
+                 line, c, attribute ? "an attribute" : "the text", name.c_str());
+}
+
 }  // namespace
 
 KelRmXmlWriter::KelRmXmlWriter() : m_out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {}
@@ -143,6 +159,8 @@
 
 void KelRmXmlWriter::Append(const std::wstring& text, bool attribute)
 {
+    // One message for each value, however many of its characters are replaced.
+    bool reported = false;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned long c = text[i];
         switch (c) {
@@ -176,7 +194,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            // Not allowed by the caller (see FirstUnwritable); kept out of the file whatever happens.
+            // Not allowed by the caller (see FirstUnwritable); kept out of the file whatever happens,
+            // but not silently, since the value loses a character.
+            if (!reported) {
+                ReportReplaced(m_out, c, m_open.empty() ? std::wstring() : m_open.back().name, attribute);
+                reported = true;
+            }
             c = 0xFFFD;
         }
         PutUtf8(m_out, c);
